The benchmarks can only measure the three generated documents and three XML files at fixed system paths. Anyone who wants figures for their own file has to change the source and rebuild. Let users name additional files in the environment variable XML_BENCHMARK_DOCUMENTS, as a colon-separated list of entries that are either a path or name=path. These documents should follow the usual ones in the list, under the given name or the file's base name. An entry that cannot be used should fail with a clear message instead of silently vanishing. Without the variable, the list must stay as it is.

GetDocuments builds its list inside a lambda that initialises a function-local static. It pushes the three generated documents, "attributes", "text" and "deep", and then calls AddFile three times with literal paths under /usr/share. Nothing outside the source influences which files are tried. Somebody who has a slow document of their own has to add a fourth AddFile call and rebuild before they can measure it.

Most of the benchmark programs loop over GetDocuments, and one of them fetches a single document through GetDocument. The list is therefore the right place for the extension, because a document that enters it reaches all those loops without any change to them. A command-line option would need every program to parse it and hand it over, and GetDocuments takes no arguments. An environment variable can be read at the point where the list is built, and the declarations in the header stay as they are.

I want the value to be a list, because comparing two or three files in one run is the natural use. A colon separates the entries, as in PATH, and needs no quoting in a shell. The price is that a path containing a colon cannot be expressed. I accept that, since the fixed paths already show that these benchmarks expect a Unix-like system.

Each document also needs a short name, which the header describes as being for the tables. The base name without directory and extension is a good default: "/tmp/orders.xml" becomes "orders", in the same way that the installed te.xml is already called "te". Two files in different directories can share a base name, however, so an entry may also be written as name=path.

AddFile currently opens the path and pushes a document only if the stream is good. Its comment says that a file that cannot be opened is left out without an error. That is sensible for packages that may or may not be installed, but wrong for a file the user has asked for. A typing mistake would simply produce tables without the expected row, and the user would have to notice the absence.

I prefer not to write a second reading function beside AddFile. Instead it returns a bool that says whether the file was opened. The three calls for installed files ignore the result, so their behaviour stays the same, while the code for requested files turns false into an exception. The parameters become const std::string&, because requested names and paths are computed strings; the literals in the existing calls convert without any change. The remark about installed files then belongs next to those three calls, since it is no longer a property of AddFile itself.

Take the value "/tmp/orders.xml:big=/tmp/export.xml", with both files present and not empty. Today the variable is never read, so the list holds "attributes", "text", "deep" and whichever of "mime", "cldr-cs" and "te" are installed. With the new behaviour the same documents come first in the same order, followed by "orders" and then "big", each holding the bytes of its file.

Now take "text=/tmp/notes.xml". The name "text" already belongs to a generated document, and a lookup by name can return only one of the two. Two rows with the same label would also be confusing in a table. I therefore refuse the entry with std::invalid_argument and the message "XML_BENCHMARK_DOCUMENTS: document name already in use: text". The check runs against the documents gathered so far, so it also catches two entries that share a name. As a side effect, "mime=/tmp/mime.xml" is accepted on a machine without the installed file and refused on a machine that has it, which seems fair to me.

The split between name and path happens at the first equals sign. A bare path that contains one, such as "/tmp/a=b.xml", is read as the name "/tmp/a" and the path "b.xml", which most likely ends in the message that b.xml cannot be opened. Giving an explicit name solves it: "ab=/tmp/a=b.xml" yields the name "ab" and the full path. Guessing whether an equals sign belongs to a path would be harder to explain than this rule, so I state the rule in a comment.

A few malformed entries need a decision. An entry such as "=/tmp/x.xml" or "big=" lacks one of its halves, and a path ending in a slash gives an empty default name; all of these throw std::invalid_argument. Empty entries, which come from a doubled or trailing colon, are skipped, because scripts that append to such a list often leave one behind. A variable that is set but empty therefore adds nothing. For the default name, a leading dot does not start an extension, so a file called ".xml" keeps that name instead of ending up with none.

A requested file that opens but contains nothing is refused as well. An empty string is no XML document, and dividing by its size would probably spoil whatever rates the benchmarks print. The installed files do not get this check, since it would change what happens with them today.

Throwing inside the static's initialiser is safe. The partly built vector is destroyed, the static counts as uninitialised, and a later call starts the initialisation again. That is worth a sentence beside the existing comment about threads. For the programs, the exception probably ends the run, which is what I want when the request itself is wrong. The messages start with the variable's name, so that somebody who exported it long ago can see where the failure comes from.

The header promises that the documents are made on first use and are always the same bytes. That still holds when the variable is unset, and the generated documents are built before the variable is even read, so their content cannot depend on it. With the variable set, the additional bytes are whatever the user's files contain, which is the point. The comment at the top of the source should describe the variable and its format, since that is where a user would look.

A test should run each case in its own process, because a successful list is built only once. It should pin down that the names and order are unchanged without the variable, and that "/tmp/orders.xml:big=/tmp/export.xml" appends "orders" and "big" with exact contents. It should also check that a trailing colon is harmless, and that a missing file, an empty file, a missing name and a name already in use all throw.

@@ -4,10 +4,21 @@
  * declaration, drawing words and numbers from a fixed-seed Mersenne Twister, so each generator
  * yields the same bytes on every run. Each Make function appends records until the requested size
  * is reached, then closes the root element.
+ *
+ * Files named in the environment variable XML_BENCHMARK_DOCUMENTS join the end of the list, so any
+ * document can be measured without a rebuild. The value holds entries separated by colons, each
+ * either a path or name=path:
+ *
+ *     XML_BENCHMARK_DOCUMENTS=/tmp/orders.xml:big=/tmp/export.xml
+ *
+ * An entry without a name is called after its file, less the directory and the extension; the
+ * example adds the documents "orders" and "big". An entry that cannot be used is an error.
  */
 #include "Documents.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +26,10 @@
 #include <string_view>
 
 namespace {
+
+// The environment variable that names further files to measure; the comment at the top of this file
+// gives its format.
+constexpr const char* c_extraDocuments = "XML_BENCHMARK_DOCUMENTS";
 
 // Twelve words that fill text and attribute values; Words picks among them by the random number
 // modulo 12.
@@ -130,13 +145,71 @@
 
 namespace {
 
-void AddFile(std::vector<Document>& documents, const char* name, const char* path)
+// Returns false and adds nothing when the file cannot be opened; the caller decides whether that is
+// an error.
+bool AddFile(std::vector<Document>& documents, const std::string& name, const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened is left out without an error, so the list depends on what is
-    // installed.
-    if (file)
-        documents.push_back({name, std::string(std::istreambuf_iterator<char>(file), {})});
+    if (!file)
+        return false;
+    documents.push_back({name, std::string(std::istreambuf_iterator<char>(file), {})});
+    return true;
+}
+
+// The file's name without its directory and its last extension: "/tmp/orders.xml" gives "orders".
+// A leading dot starts no extension, so ".xml" stays as it is.
+std::string NameFromPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        path = path.substr(0, dot);
+    return std::string(path);
+}
+
+// Adds the file of one entry, which is either a path or name=path. The user asked for this file, so
+// whatever keeps it out of the list is an error.
+void AddRequestedFile(std::vector<Document>& documents, std::string_view entry)
+{
+    const std::string prefix = std::string(c_extraDocuments) + ": ";
+    // The first '=' ends the name, so a path that contains one must be given with a name.
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string path(named ? entry.substr(equals + 1) : entry);
+    const std::string name = named ? std::string(entry.substr(0, equals)) : NameFromPath(path);
+    if (name.empty() || path.empty())
+        throw std::invalid_argument(prefix + "entry lacks a name or a path: " + std::string(entry));
+
+    // GetDocument returns the first match, so it could never reach a second document of that name.
+    const bool taken =
+        std::any_of(documents.begin(), documents.end(),
+                    [&name](const Document& document) { return document.name == name; });
+    if (taken)
+        throw std::invalid_argument(prefix + "document name already in use: " + name);
+
+    if (!AddFile(documents, name, path))
+        throw std::runtime_error(prefix + "cannot open " + path);
+    if (documents.back().bytes.empty())
+        throw std::runtime_error(prefix + "file is empty: " + path);
+}
+
+// Adds the files that the environment variable names, in the order given there.
+void AddRequestedFiles(std::vector<Document>& documents)
+{
+    const char* value = std::getenv(c_extraDocuments);
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // A doubled or trailing colon leaves an empty entry, which names nothing and is skipped.
+        if (!entry.empty())
+            AddRequestedFile(documents, entry);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
 }
 
 } // namespace
@@ -144,15 +217,19 @@
 const std::vector<Document>& GetDocuments()
 {
     // A function-local static is initialised once, on the first call, even when several threads
-    // call at the same time.
+    // call at the same time. A requested file that cannot be used makes the initialisation throw;
+    // the next call then starts it again.
     static const std::vector<Document> s_documents = [] {
         std::vector<Document> made;
         made.push_back({"attributes", MakeAttributeHeavy(12'400'000)});
         made.push_back({"text", MakeTextHeavy(8'000'000)});
         made.push_back({"deep", MakeDeep(4'000'000)});
+        // These are left out without an error where they cannot be opened, so the list depends on
+        // what is installed.
         AddFile(made, "mime", "/usr/share/mime/packages/freedesktop.org.xml");
         AddFile(made, "cldr-cs", "/usr/share/unicode/cldr/common/main/cs.xml");
         AddFile(made, "te", "/usr/share/unicode/cldr/common/annotations/te.xml");
+        AddRequestedFiles(made);
         return made;
     }();
     return s_documents;
